The two forms of the advance report are each described in pieces. A document class names its line class, the line class names the document class back, and the registration lists both again with captions and mappers. Nothing ties these statements together, and a line mapper given to a document still compiles. State what belongs to a form once, have both the pairing and the registration rest on that, and have the build refuse a mapper or class of the wrong kind. The registered classes, captions, mappers, their order and the pairing answers must stay as they are.

The file knows two forms of the advance report, and each form is really four classes: a document, a line, and a mapper for each of them. Today that knowledge is spread out. TpdAvansReport::GetLineClass returns the metaobject of TpdAvansReportContract, and TpdAvansReportContract::moneyDocClass returns the metaobject of TpdAvansReport. TpdAvansReportNew and TpdAvansReportNewContract repeat the same arrangement for the newer form. RegisterFinanceAvansClasses then lists all four domain classes a third time, in a flat table that adds captions and mappers.

The comment above GetLineClass admits the weak point: each end names the other's class. These are two independent statements of one fact, so they can drift apart. If someone introduces another line class for the newer form and changes only GetLineClass, the document would work with lines whose moneyDocClass still follows the old arrangement. The registration table would not notice either, because its rows do not say which line goes with which document.

The registration table has a second weakness, which is its types. Its cls field is a TPDClass and its mapper field is a const QMetaObject pointer, and any class with Q_OBJECT can supply a pointer for either. A row that gives TpdAvansReportNew the mapper TdmAvansReportNewContract compiles without complaint. The mistake would probably surface only when a document is loaded or saved, since that line mapper casts its object to TpdAvansReportNewContract.

I therefore want one record per form that holds the document half and the line half, each with its class, caption and mapper. The four overrides read their answer from the record, and the registration walks the two records. The class on the other end of a pair is then written once, next to its partner, and a maintainer who replaces it changes the pairing and the registration together.

For the kind check I build each half through a small function template that takes the domain class and the mapper as type parameters. While they are still types, static_assert can compare them with the common bases: TpdAvansReport and TdmFinMoneyDoc for a document, TpdAvansReportContract and TdmFinMoneyDocContract for a line. After that only the metaobject pointers are kept, which is what the overrides return and what RegisterClassOnce receives today. Two templates are enough, because the document rules and the line rules differ only in their bases.

I considered keeping the flat table and searching it from GetLineClass and moneyDocClass. That would turn a constant answer into a loop and would need an extra column to say which rows belong together. Checking the pairs at run time during registration is also possible, but it reports the mistake only when the program starts, although everything needed for the check is known to the compiler. A record of two halves expresses the relation directly and needs neither.

The records hold only addresses of static objects and string literals, so I make them constexpr. This matters more than style: the current table is local to the registration function and is built when that function runs, whereas the new records live at namespace scope. With constant initialization they are ready before any code runs, so the order of static initialization cannot affect them. They sit in an unnamed namespace, so no other file sees them and the header needs no change.

Take the newer form as an example. Today TpdAvansReportNew::GetLineClass returns &TpdAvansReportNewContract::staticMetaObject directly; with the record it returns NewerForm.line.cls, which holds that same address. The opposite direction, NewerForm.doc.cls, is &TpdAvansReportNew::staticMetaObject, exactly what TpdAvansReportNewContract::moneyDocClass returns now. If a maintainer writes TdmAvansReportNewContract as the mapper of the newer document, the present table accepts it, while avansDoc stops the build with the message that a document needs a money-document mapper.

Registration order is the detail most easily lost here. The present loop registers TpdAvansReport, TpdAvansReportContract, TpdAvansReportNew and TpdAvansReportNewContract, in that order. The new loop takes OlderForm and then NewerForm, and within each form the document before the line, which gives the same four calls. The captions must also be copied letter for letter, including the different spelling of "Авансовый отчёт" and "Линия авансового отчета", because they are probably shown to users. QString::fromUtf8 stays in the loop, so the conversion is the same as before.

The guarantee has limits that I should be clear about. An override still chooses which record it reads and which half, so someone could return OlderForm.line.cls from the newer document, and the compiler would accept it. TpdAvansReportNew also derives from TpdAvansReport, so the static_assert cannot tell the newer document from the older one. What the checks do catch is a document where a line belongs, or the reverse, and a mapper from the other family.

Two comments have to follow the change. The one above GetLineClass should say that both ends read the form's record, and it should keep the reason why the newer form overrides both: the inherited answer would give it lines without a balance article. The explanation of the mappers, that the older form adds no columns while the newer classes must carry balance_article_id, belongs beside the records, since that is where the mappers are chosen now. The only new include is type_traits, for std::is_base_of.

A test should pin down that GetLineClass on a TpdAvansReport gives TpdAvansReportContract and on a TpdAvansReportNew gives TpdAvansReportNewContract. The other direction is protected, so it is best checked through GetMoneyDoc on a line that has only a stored document id, by looking at the class of the object it loads. Registration is worth one check per class for caption and mapper. RegisterFinanceAvansClasses keeps its name and signature, so its call in the finance model's setup needs no attention. The static_assert conditions are exercised by every build and need no test of their own.

@@ -5,6 +5,58 @@
 #include "fin_pd_balance_article.h"
 
 #include <core/sql/sql_factory.h>
+
+#include <type_traits>
+
+namespace {
+
+// A domain class as it is registered: with its caption and the mapper that stores it.
+struct TAvansClass
+{
+    const QMetaObject *cls;
+    const char *caption;
+    const QMetaObject *mapper;
+};
+
+// A form of the advance report: the document and the lines that belong to it. The pairing of the
+// classes and their registration both read it.
+struct TAvansForm
+{
+    TAvansClass doc;
+    TAvansClass line;
+};
+
+// The halves of a form are made from types, because a metaobject no longer tells the compiler
+// whether it is of a document, a line or a mapper.
+template<typename Doc, typename Mapper>
+constexpr TAvansClass avansDoc(const char *caption)
+{
+    static_assert(std::is_base_of<TpdAvansReport, Doc>::value, "the document must be an advance report");
+    static_assert(std::is_base_of<TdmFinMoneyDoc, Mapper>::value, "a document needs a money-document mapper");
+    return {&Doc::staticMetaObject, caption, &Mapper::staticMetaObject};
+}
+
+template<typename Line, typename Mapper>
+constexpr TAvansClass avansLine(const char *caption)
+{
+    static_assert(std::is_base_of<TpdAvansReportContract, Line>::value, "the line must be an advance report line");
+    static_assert(std::is_base_of<TdmFinMoneyDocContract, Mapper>::value, "a line needs a money-document line mapper");
+    return {&Line::staticMetaObject, caption, &Mapper::staticMetaObject};
+}
+
+// The older form adds no columns and so uses the common money-document mappers, while the newer
+// classes need their own to carry balance_article_id.
+constexpr TAvansForm OlderForm = {
+    avansDoc<TpdAvansReport, TdmFinMoneyDoc>("Авансовый отчёт"),
+    avansLine<TpdAvansReportContract, TdmFinMoneyDocContract>("Линия авансового отчета"),
+};
+
+constexpr TAvansForm NewerForm = {
+    avansDoc<TpdAvansReportNew, TdmAvansReportNew>("PD-класс по авансовым документам"),
+    avansLine<TpdAvansReportNewContract, TdmAvansReportNewContract>("Линия авансового документа"),
+};
+
+} // namespace
 
 // Not a plain getter: SetPsum overwrites the document's sum with the rest on each call, so code
 // that only wants to show the rest changes the document too. The date, the source person and the
@@ -16,17 +68,17 @@
     return rest;
 }
 
-// Pairs with moneyDocClass of the line class: each names the other's class. The newer form
+// Pairs with moneyDocClass of the line class: both read the record of their form. The newer form
 // overrides both ends, because the inherited answer would give it lines that have no balance
 // article.
 const QMetaObject *TpdAvansReport::GetLineClass() const
 {
-    return &TpdAvansReportContract::staticMetaObject;
+    return OlderForm.line.cls;
 }
 
 const QMetaObject *TpdAvansReportContract::moneyDocClass() const
 {
-    return &TpdAvansReport::staticMetaObject;
+    return OlderForm.doc.cls;
 }
 
 TpdBalanceArticle *TpdAvansReportNew::BalanceArticle()
@@ -52,7 +104,7 @@
 
 const QMetaObject *TpdAvansReportNew::GetLineClass() const
 {
-    return &TpdAvansReportNewContract::staticMetaObject;
+    return NewerForm.line.cls;
 }
 
 TpdBalanceArticle *TpdAvansReportNewContract::BalanceArticle()
@@ -78,7 +130,7 @@
 
 const QMetaObject *TpdAvansReportNewContract::moneyDocClass() const
 {
-    return &TpdAvansReportNew::staticMetaObject;
+    return NewerForm.doc.cls;
 }
 
 void TdmAvansReportNew::LoadFields(TPDObject *object)
@@ -111,22 +163,9 @@
 
 void RegisterFinanceAvansClasses()
 {
-    // The older form adds no columns and so uses the common money-document mappers, while the
-    // newer classes need their own to carry balance_article_id.
-    const struct
-    {
-        TPDClass cls;
-        const char *caption;
-        const QMetaObject *mapper;
-    } classes[] = {
-        {&TpdAvansReport::staticMetaObject, "Авансовый отчёт", &TdmFinMoneyDoc::staticMetaObject},
-        {&TpdAvansReportContract::staticMetaObject, "Линия авансового отчета",
-         &TdmFinMoneyDocContract::staticMetaObject},
-        {&TpdAvansReportNew::staticMetaObject, "PD-класс по авансовым документам",
-         &TdmAvansReportNew::staticMetaObject},
-        {&TpdAvansReportNewContract::staticMetaObject, "Линия авансового документа",
-         &TdmAvansReportNewContract::staticMetaObject},
-    };
-    for (const auto &c : classes)
-        RegisterClassOnce(c.cls, QString::fromUtf8(c.caption), c.mapper);
+    // The older form first, and in each form the document before its line.
+    for (const TAvansForm *form : {&OlderForm, &NewerForm}) {
+        for (const TAvansClass &c : {form->doc, form->line})
+            RegisterClassOnce(c.cls, QString::fromUtf8(c.caption), c.mapper);
+    }
 }
